When a line is dubbed with the wrong voice, the log often cannot say why. A failed database read of the work, its bound product or its characters looks the same as having none. In the AI voice assignment, a blank answer or a voice that could not be saved passes without a word, and the one existing warning identifies the character by number only. Each of these failures should leave a warning that says what failed and for which work, product or character, with the character's name where the assignment is concerned. Dubbing must still carry on, and lookup results must stay as they are.

The functions here answer with plain values instead of a `Result`, so a failure has to turn into "none" somewhere. That is a sensible contract for dubbing, because a line with a default voice is better than no line at all. The weakness is that the conversion throws the `AppError` away. The one place that reports anything is the branch of `assign_ai_voices` where `pick` fails.

In `product_voice_for_project`, the test `!project || !*project` merges two different situations. The first half means that the read failed, for example because the database lock is poisoned or a stored value cannot be read. The second half means that there is no live work with that id. The same merge happens for `product`. `project_characters_or_none` does likewise with its conditional expression, which replaces a failed load with an empty vector. For the character list this matters most, because `assign_ai_voices` loads its candidates through that function: a failed load leaves it with no candidates, and it finishes as if no character needed a voice.

Inside the assignment loop there are two more silent exits. If the picked text is blank after trimming, the loop continues without a message. If the `UPDATE` fails, the result of `execute_locked` is cast to `void`. The second case is the worse one, because the pick has succeeded, the answer is then lost, and the character still carries the marker. Anyone reading the log would conclude that the assignment worked.

I keep every signature and returned value. The speech tasks call these functions with `if (auto voice = ...)` and go on to the next source when there is none, so returning a `Result` would force changes on callers that have nothing better to do with the error. The right outlet is the logger that the pick failure already uses, at the same warning level. A missing work or product stays silent, since that is an ordinary answer and not a failure.

For the reads I use one small helper, `warn_read_failed`, which takes what was being read, the kind of record the id belongs to, the id and the error. Passing the kind of record separately is deliberate: the character list is loaded by the work's id, so a bare number next to the word for characters would be misread as a character id. For the bound product, the first read reports the work's id and the second reports the product's id, which is the id that the failing query actually uses.

For the assignment I use a second helper, `warn_voice_not_assigned`, so that the three ways of ending without a stored voice share one wording. It keeps the present Chinese sentence, including the remark that the default is used, and adds the character's name after the id. The name has to travel with the candidate, so the pair of id and role becomes a small struct, `AiVoiceCandidate`. The ranking still compares `role_rank` of the two roles in a stable sort, so the order in which characters are asked for does not move.

For the write, checking only whether `execute_locked` failed would leave a gap. The statement carries `AND deleted_at IS NULL`, so a character that is deleted while the pick is running matches no row, and the statement still succeeds with a count of 0. `execute_expecting_change` from the same header already turns that count into an error that the caller supplies, so I use it with a NotFound error. The SQL and its two bound values are the same, and the lock is still taken for this one statement.

Take character 7, named 林晚, with the marker as its voice, and a pick that answers `voice_a`. If the character is deleted before the write, the present code discards a successful result of 0 and logs nothing. With the new code the write yields the NotFound error, and the warning reads "AI 决定音色失败（角色 7「林晚」，退化默认）: 音色 voice_a 未能保存: " followed by the displayed error, which should be "未找到: 角色已不存在". Including the chosen voice shows that the pick itself did its part.

Now take the same character with an answer of two spaces. `trim_unicode_whitespace` leaves an empty text, so `chosen.empty()` is true under both versions and nothing is written under either. Today the loop simply moves on. Afterwards the same sentence appears with the reason "AI 返回的音色为空", and then the loop moves on. In each of the failing cases the next candidate is still processed, and voices stored earlier stay in place, as the comment in the loop promises.

One cost is repetition. The speech tasks appear to ask for the product's voice and its style separately, so a database that stays broken can produce the same warning several times in a batch. I accept that: such a state is exceptional, and suppressing repeats would need shared state in functions that have none today. The log will also contain character names, which are the user's own text and neither keys nor tokens, the two things that the logging header forbids.

A test should pin down the unchanged results first: with a poisoned lock, `project_characters_or_none` answers an empty vector and `product_voice_for_project` answers none. With a sink attached to the `quarnelle_lib::services::tts` logger, it can then check for one warning per failed read and no warning for an id that has no row. For the assignment, a picker that soft-deletes its character before answering covers the write that changes nothing. A picker that answers blank for the first of two characters shows that the second still gets its voice.

@@ -4,7 +4,9 @@
  * the product lookup reads the database, project first and then its product. The AI assignment
  * collects the names that speak, keeps the characters still carrying the marker, ranks them by
  * role and stores each answer in the character row. A list loaded before that step still holds the
- * marker, so load characters after it.
+ * marker, so load characters after it. No function here returns an error: a failed read counts as
+ * nothing found and a failed assignment leaves the marker, and each is logged as a warning so that
+ * an unexpected voice can be traced.
  */
 #include "services/tts/voice_lookup.h"
 
@@ -21,6 +23,26 @@
 
 namespace quarnelle {
 namespace {
+
+// A speaking character still marked for the AI voice pick; the name serves the log only.
+struct AiVoiceCandidate {
+  std::int64_t id = 0;
+  std::string name;
+  std::string role;
+};
+
+// A failed read answers the same "none" as a missing row; only the log tells them apart. `id` is
+// the id of the `owner` record the read went by, which need not be the kind of record read.
+void warn_read_failed(std::string_view what, std::string_view owner, std::int64_t id, const AppError& error) {
+  module_logger("quarnelle_lib::services::tts")
+      ->warn("读取{}失败（{} {}，按无处理）: {}", what, owner, id, display_app_error(error));
+}
+
+// Says why a character got no voice from the AI pick.
+void warn_voice_not_assigned(const AiVoiceCandidate& character, std::string_view reason) {
+  module_logger("quarnelle_lib::services::tts")
+      ->warn("AI 决定音色失败（角色 {}「{}」，退化默认）: {}", character.id, character.name, reason);
+}
 
 const Character* first_named(const std::vector<Character>& characters, std::string_view name) {
   const std::string_view wanted = trim_unicode_whitespace(name);
@@ -49,10 +71,19 @@
 std::optional<std::pair<std::string, std::string>> product_voice_for_project(AppState& state,
                                                                              std::int64_t project_id) {
   auto project = state.db.with_lock(load_project_row, project_id);
-  if (!project || !*project) return std::nullopt;
+  if (!project) {
+    warn_read_failed("绑定商品", "作品", project_id, project.error());
+    return std::nullopt;
+  }
+  if (!*project) return std::nullopt;
   if (!content_type_binds_product((*project)->content_type) || !(*project)->product_id) return std::nullopt;
-  auto product = state.db.with_lock(load_product_row, *(*project)->product_id);
-  if (!product || !*product) return std::nullopt;
+  const std::int64_t product_id = *(*project)->product_id;
+  auto product = state.db.with_lock(load_product_row, product_id);
+  if (!product) {
+    warn_read_failed("商品音色", "商品", product_id, product.error());
+    return std::nullopt;
+  }
+  if (!*product) return std::nullopt;
   // Both parts are passed on as stored and may be blank, so a bound product does not guarantee a
   // usable voice.
   return std::make_pair((*product)->voice_id, (*product)->voice_style);
@@ -69,7 +100,11 @@
 
 std::vector<Character> project_characters_or_none(AppState& state, std::int64_t project_id) {
   auto characters = state.db.with_lock(load_project_characters, project_id);
-  return characters ? std::move(*characters) : std::vector<Character>{};
+  if (!characters) {
+    warn_read_failed("角色列表", "作品", project_id, characters.error());
+    return {};
+  }
+  return std::move(*characters);
 }
 
 void assign_ai_voices(AppState& state, const std::vector<StoryboardShot>& shots, const VoicePicker& pick) {
@@ -78,31 +113,37 @@
   for (const StoryboardShot& shot : shots)
     if (!is_blank(shot.dialogue))
       for (const std::string& name : shot.characters) speaking.emplace(trim_unicode_whitespace(name));
-  std::vector<std::pair<std::int64_t, std::string>> candidates;
+  std::vector<AiVoiceCandidate> candidates;
   // The first shot's project stands for the whole list, so the shots passed in must belong to one
   // project.
   for (const Character& character : project_characters_or_none(state, shots.front().project_id))
     if (trim_unicode_whitespace(character.voice_id) == kAiVoice &&
         speaking.contains(trim_unicode_whitespace(character.name)))
-      candidates.emplace_back(character.id, character.role);
+      candidates.push_back({character.id, character.name, character.role});
   // The sort is stable, so characters of equal rank keep the order in which they were loaded.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return role_rank(a.second) < role_rank(b.second); });
-  for (const auto& [character_id, role] : candidates) {
+                   [](const auto& a, const auto& b) { return role_rank(a.role) < role_rank(b.role); });
+  for (const AiVoiceCandidate& candidate : candidates) {
     // Each answer is stored before the next character is asked for, so a failure later in the list
     // leaves the earlier voices in place.
-    auto voice = pick(state, character_id);
+    auto voice = pick(state, candidate.id);
     if (!voice) {
-      module_logger("quarnelle_lib::services::tts")
-          ->warn("AI 决定音色失败（角色 {}，退化默认）: {}", character_id, display_app_error(voice.error()));
+      warn_voice_not_assigned(candidate, display_app_error(voice.error()));
       continue;
     }
     const std::string chosen(trim_unicode_whitespace(*voice));
-    if (chosen.empty()) continue;
-    (void)execute_locked(state.db,
-                         "UPDATE character SET voice_id = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1 "
-                         "AND deleted_at IS NULL",
-                         character_id, chosen);
+    if (chosen.empty()) {
+      warn_voice_not_assigned(candidate, "AI 返回的音色为空");
+      continue;
+    }
+    // A character deleted while the pick ran matches no row; that counts as a failed store too.
+    const Status stored = execute_expecting_change(
+        state.db, AppError::not_found("角色已不存在"),
+        "UPDATE character SET voice_id = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1 "
+        "AND deleted_at IS NULL",
+        candidate.id, chosen);
+    if (!stored)
+      warn_voice_not_assigned(candidate, "音色 " + chosen + " 未能保存: " + display_app_error(stored.error()));
   }
 }
 
